The fake sign-in's Aanmelden does not handle an authorize address whose query writes spaces as "+": the form it submits carries a literal plus sign instead. It should submit a space there, as a browser would, so tests can use either common spelling of a scope list.

Aanmelden takes the still encoded query of autorisatieUrl, splits it with QUrlQuery, and reads the items with QUrl::FullyDecoded before encoding them again for the form. QUrlQuery undoes percent-encoding but leaves "+" alone, because a plus has no special meaning in a generic URL. In a form-encoded query, however, a plus stands for a space, and that is how a browser's form would treat it. Coderen then makes the mistake permanent, since it encodes the plus as "%2B".

Take scope=openid+offline_access. The present lines decode the value to "openid+offline_access", and it goes into the form as "openid%2Boffline_access", which is one odd scope instead of two. With the new lines the value decodes to "openid offline_access" and is encoded as "openid%20offline_access". An address that already says scope=openid%20offline_access gives that same result before and after.

The order of the steps matters. Replacing the plus after decoding would also turn a real plus, written as "%2B", into a space. I therefore replace it with "%20" in the encoded text, before QUrlQuery sees it, so a value a%2Bb still decodes to "a+b". The replacement covers the whole query, so names follow the same rule as values. I put this in a small helper, FormOntleden, next to Coderen, because the two are the reading and writing sides of the same form encoding. Changing Coderen instead would not help, because by then a plus that meant a space and one that was encoded look alike.

The one case that changes for callers is a bare plus meant literally, for instance in a state value. That is not correct form encoding, and the program probably never produces it, but it is worth checking in the addresses the relation tests pass to Aanmelden. A test should pin down three spellings in one address: a "+" and a "%20" that both arrive as a space, and a "%2B" that arrives as a plus.

@@ -27,6 +27,14 @@
 // Encodes all but letters, digits and "-._~": "a b&c" becomes "a%20b%26c".
 QByteArray Coderen(const QString& tekst) {
   return QUrl::toPercentEncoding(tekst);
+}
+
+// Splits an encoded query by the rules of a form, where "+" stands for a space. QUrlQuery itself
+// leaves a "+" as it is, so it is rewritten first, while a real plus is still "%2B" and cannot be
+// mistaken for it: "a+b" is read as "a b", and "a%2Bb" as "a+b".
+QUrlQuery FormOntleden(QString gecodeerd) {
+  gecodeerd.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  return QUrlQuery(gecodeerd);
 }
 }  // namespace
 
@@ -74,8 +82,9 @@
   if (p.status != 200)
     return {};
   // The query is split while still encoded, so that an encoded "&" within a value does not cut it
-  // in two. The values are then decoded and encoded again for the form.
-  const QUrlQuery query(QUrl(autorisatieUrl).query(QUrl::FullyEncoded));
+  // in two. The values are then decoded and encoded again for the form. A space may be written as
+  // "%20" or as "+" in the address; the form carries a space for both.
+  const QUrlQuery query = FormOntleden(QUrl(autorisatieUrl).query(QUrl::FullyEncoded));
   QByteArray form;
   for (const auto& [naam, waarde] : query.queryItems(QUrl::FullyDecoded)) {
     if (!form.isEmpty())
